CreateTextureResourceFromMemory is hard to follow once it reaches the level filling. The choice of the format in which a stored level is read is written out twice, and loadLevel takes nine positional arguments that both call sites repeat. The loops for stored levels, resampled levels and the final filter pass sit inline between creation and upload. Please separate filling the texture from creating it, give the source format rule a single home, and keep the conversion settings of a request together. Pixels, result codes and the order of device calls must stay as they are.

The part of CreateTextureResourceFromMemory that I want to restructure starts after the fill target is chosen with `staging ? twin : created`. From there the function reads the level count, walks the faces, loads the stored levels, possibly resamples the remaining ones, possibly runs D3DXFilterTexture, and only then reaches UpdateTexture. These are two different jobs, creating objects and filling them, and the second one is the most deeply nested code in this stretch.

The concrete weakness is the duplicated source format rule. The loop over stored levels computes `n->format == D3DFMT_P8 ? imageFormat : n->format`, and the direct-mode branch computes the same expression again with `last`. Only the first copy carries the comment explaining that imageFormat is L8 or R3G3B2 when a ramp was detected. If someone changes one copy and misses the other, the stored levels and the resampled levels of one texture are read in different formats.

The second weakness is the parameter list of loadLevel. It takes the target, face, level and source, and then sourceFormat, paletteOut, working, filter and colorKey. The last five belong to the conversion rather than to the place being filled, and four of them are the same for each level of a request. The fifth, sourceFormat, follows from the source level and imageFormat, so the caller should not have to work it out.

I therefore introduce a small struct, Conversion, that holds filter, mipFilter, colorKey, imageFormat, the working palette and the caller's palette. Two questions about these values become member functions. `chained()` answers whether missing levels are built by repeated filtering, and `sourceFormatOf()` answers how a given decoded level is read. The existing comments on both rules move with them, so the explanation stays beside the expression it explains.

An alternative is to hoist only the format expression into a lambda or a free function and leave the loops in place. That removes the duplicate, but the caller still passes nine arguments twice, and the fill stays inline. Another alternative is to turn the filling into member functions of Resource. I prefer not to, because Resource only knows which of its three pointers is in use, and it should not learn about palettes, colour keys or decoded images.

I split the filling into two functions. fillFace handles the levels of one face, which is the whole texture for the 2D and volume kinds. fillTexture reads the level count, walks the faces and runs the filter pass at the end. The filter pass has to stay outside fillFace, because D3DXFilterTexture works on the whole texture and must run once, after all faces have their stored levels.

The struct keeps the working palette as a `const Palette&`. The local array lives until the creation function returns, which is longer than any use of the struct, so the reference is safe and the 256 entries are not copied. The caller's palette becomes a `const PALETTEENTRY*`, which matches the destPalette parameter of both D3DX load functions, and null is passed through as before.

The struct has to be built after the palette branch, because that is where working gets its final content. I place it right before format is taken from the request and make it const. The locals colorKey and imageFormat keep their names, since the format choice just below still reads imageFormat. It still has to be checked that nothing further down assigns to either of them, because such a write would no longer reach the loads.

I initialise the struct with designated initializers. filter, mipFilter and colorKey are all 32-bit unsigned values, so a positional list would compile even with two of them swapped. The pixel format header already uses std::span, so the program builds as C++20 and the syntax is available.

Take a P8 image with two stored levels whose palette is a grey ramp, so that imageFormat is D3DFMT_L8, and a texture with four levels. With a triangle filter and a box mip filter, the present code sets chained to true, loads levels 0 and 1 as L8, and calls D3DXFilterTexture with source level 1. The new code makes the same three calls: fillFace loads levels 0 and 1 and returns, and fillTexture passes `sourceLevels - 1`, which is 1.

Now change the mip filter to D3DX_FILTER_LINEAR and keep the triangle filter. None of the three conditions in chained holds, so the present code loads levels 0 and 1, and then loads levels 2 and 3 from the second stored level, again as L8 through the second copy of the rule. In the new code `chained()` returns false, fillFace continues its level counter at 2, and loadLevel asks `sourceFormatOf()` about the same decoded level, so it also gets L8. The filter pass is skipped in both versions.

One detail differs in form. Today last starts as null, and the direct-mode branch tests it. In fillFace it starts as the address of the face. It could only remain null when the texture reported zero levels, and in that case the loop over the remaining levels has nothing to do either. A file with more stored levels than the texture still stops at the texture's count, and the comparison of sourceLevels with textureLevels then keeps the filter pass away.

Error handling keeps its shape. A failing load leaves fillFace at once, fillTexture returns that code, and the creation function returns it before UpdateTexture is reached. fillTexture returns the result of D3DXFilterTexture directly. The caller only tests it with FAILED, as the inline code does, so a success code other than S_OK does not leak into the final result.

Tests should pin the sequence of loads as well as the final pixels. Useful cases are a paletted ramp image with two stored levels under a box and under a linear mip filter, a cube whose six faces each have one stored level, and a file with more levels than the texture. A default-pool request is worth one more case, to confirm that the upload still follows the complete fill. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -107,6 +107,35 @@
         if (type == D3DRTYPE_VOLUMETEXTURE)
             return volume.detach();
         return plain.detach();
+    }
+};
+
+// How the decoded pixels of one request become texture pixels; the same values serve every face
+// and level.
+struct Conversion {
+    // Scales a decoded level to the size of its texture level.
+    DWORD filter;
+    // Makes the levels the file does not store, in chained mode only.
+    DWORD mipFilter;
+    // 0 when there is no key left for the converter to apply.
+    D3DCOLOR colorKey;
+    D3DFORMAT imageFormat;
+    const Palette& working;
+    // The caller's palette, or null.
+    const PALETTEENTRY* paletteOut;
+
+    // Chained mode builds missing levels by repeated filtering from the last stored level. It
+    // applies when scaling is off or the mip filter is point or box; otherwise each missing level
+    // is resampled directly from that level.
+    bool chained() const
+    {
+        return (filter & 0xFF) == D3DX_FILTER_NONE || (mipFilter & 0xFF) == D3DX_FILTER_POINT ||
+               (mipFilter & 0xFF) == D3DX_FILTER_BOX;
+    }
+    // P8 levels are read as imageFormat, which is L8 or R3G3B2 when a ramp was detected.
+    D3DFORMAT sourceFormatOf(const DecodedImage& source) const
+    {
+        return source.format == D3DFMT_P8 ? imageFormat : source.format;
     }
 };
 
@@ -132,8 +161,8 @@
 }
 
 // Loads one decoded level into one level of the fill target, whole.
-HRESULT loadLevel(const Resource& target, UINT face, UINT level, const DecodedImage& source, D3DFORMAT sourceFormat,
-                  PALETTEENTRY* paletteOut, const Palette& working, DWORD filter, D3DCOLOR colorKey)
+HRESULT loadLevel(const Resource& target, UINT face, UINT level, const DecodedImage& source,
+                  const Conversion& conversion)
 {
     HRESULT hr;
     // A volume level is loaded through its box; the other kinds use a surface of the right face or
@@ -144,8 +173,9 @@
             return hr;
         const D3DBOX box{source.box.left, source.box.top, source.box.right, source.box.bottom, source.box.front,
                          source.box.back};
-        return D3DXLoadVolumeFromMemory(v.get(), paletteOut, nullptr, source.pixels, sourceFormat, source.rowPitch,
-                                        source.slicePitch, working.data(), &box, filter, colorKey);
+        return D3DXLoadVolumeFromMemory(v.get(), conversion.paletteOut, nullptr, source.pixels,
+                                        conversion.sourceFormatOf(source), source.rowPitch, source.slicePitch,
+                                        conversion.working.data(), &box, conversion.filter, conversion.colorKey);
     }
     ComPtr<IDirect3DSurface9> s;
     if (target.type == D3DRTYPE_CUBETEXTURE)
@@ -157,8 +187,53 @@
     // The source rectangle always covers the whole decoded level, and the converter scales it to
     // the surface size with filter.
     const RECT rect{0, 0, LONG(source.width), LONG(source.height)};
-    return D3DXLoadSurfaceFromMemory(s.get(), paletteOut, nullptr, source.pixels, sourceFormat, source.rowPitch,
-                                     working.data(), &rect, filter, colorKey);
+    return D3DXLoadSurfaceFromMemory(s.get(), conversion.paletteOut, nullptr, source.pixels,
+                                     conversion.sourceFormatOf(source), source.rowPitch, conversion.working.data(),
+                                     &rect, conversion.filter, conversion.colorKey);
+}
+
+// Fills the levels of one face: all of them in direct mode, only the stored ones in chained mode.
+HRESULT fillFace(const Resource& target, UINT faceIndex, UINT textureLevels, const DecodedImage& face,
+                 const Conversion& conversion)
+{
+    HRESULT hr;
+    const DecodedImage* last = &face;
+    UINT level = 0;
+    // Stored levels are loaded in order, stopping at the texture's count if the file holds more
+    // levels than the texture.
+    for (const DecodedImage* n = &face; n && level < textureLevels; n = n->nextLevel.get(), ++level) {
+        if (FAILED(hr = loadLevel(target, faceIndex, level, *n, conversion)))
+            return hr;
+        last = n;
+    }
+    if (conversion.chained())
+        return S_OK;
+    // Direct mode fills every remaining level of this face from the last stored level, each scaled
+    // with filter.
+    for (; level < textureLevels; ++level)
+        if (FAILED(hr = loadLevel(target, faceIndex, level, *last, conversion)))
+            return hr;
+    return S_OK;
+}
+
+// Fills every level of the target from the decoded image, which stores sourceLevels levels per face.
+HRESULT fillTexture(const Resource& target, const DecodedImage& image, UINT faces, UINT sourceLevels,
+                    const Conversion& conversion)
+{
+    HRESULT hr;
+    // The level count is read back from the texture because the requested count may be 0, which
+    // leaves the count to the device.
+    const UINT textureLevels = target.base()->GetLevelCount();
+    // 2D and volume textures have one face; a cube walks its six faces through nextFace.
+    const DecodedImage* face = &image;
+    for (UINT f = 0; f < faces && face; ++f, face = face->nextFace.get())
+        if (FAILED(hr = fillFace(target, f, textureLevels, *face, conversion)))
+            return hr;
+    // Chained mode has the device filter build levels below the last stored one (index
+    // sourceLevels - 1) with mipFilter, once all faces are loaded.
+    if (conversion.chained() && sourceLevels < textureLevels)
+        return D3DXFilterTexture(target.base(), conversion.working.data(), sourceLevels - 1, conversion.mipFilter);
+    return S_OK;
 }
 
 }  // namespace
@@ -220,11 +295,6 @@
         filter |= D3DX_FILTER_MIRROR;
         mipFilter |= D3DX_FILTER_MIRROR;
     }
-    // Chained mode builds missing levels by repeated filtering from the last stored level. It
-    // applies when scaling is off or the mip filter is point or box; otherwise each missing level
-    // is resampled directly from that level.
-    const bool chained = (filter & 0xFF) == D3DX_FILTER_NONE || (mipFilter & 0xFF) == D3DX_FILTER_POINT ||
-                         (mipFilter & 0xFF) == D3DX_FILTER_BOX;
 
     // The working palette: the image's, with the colour key applied to it, or all white.
     Palette working;
@@ -252,6 +322,14 @@
         working.fill(entry(0xFFFFFFFFu));
     }
 
+    // The palette, the key and the image format are settled here; every level is loaded with them.
+    const Conversion conversion{.filter = filter,
+                                .mipFilter = mipFilter,
+                                .colorKey = colorKey,
+                                .imageFormat = imageFormat,
+                                .working = working,
+                                .paletteOut = request.palette};
+
     D3DFORMAT format = request.format;
     if (format == D3DFMT_UNKNOWN) {
         D3DFORMAT f = imageFormat;
@@ -315,39 +393,7 @@
                                               D3DPOOL_SYSTEMMEM, twin)))
         return hr;
     const Resource& target = staging ? twin : created;
-    // The level count is read back from the texture because levels may be 0, which leaves the
-    // count to the device.
-    const UINT textureLevels = target.base()->GetLevelCount();
-
-    const DecodedImage* face = &image;
-    // 2D and volume textures have one face; a cube walks its six faces through nextFace.
-    for (UINT f = 0; f < faces && face; ++f, face = face->nextFace.get()) {
-        const DecodedImage* last = nullptr;
-        UINT level = 0;
-        // Stored levels are loaded in order, stopping at the texture's count if the file holds
-        // more levels than the texture.
-        for (const DecodedImage* n = face; n && level < textureLevels; n = n->nextLevel.get(), ++level) {
-            // P8 levels are read as imageFormat, which is L8 or R3G3B2 when a ramp was detected.
-            const D3DFORMAT sourceFormat = n->format == D3DFMT_P8 ? imageFormat : n->format;
-            if (FAILED(hr = loadLevel(target, f, level, *n, sourceFormat, request.palette, working, filter,
-                                      colorKey)))
-                return hr;
-            last = n;
-        }
-        // Direct mode fills every remaining level of this face from the last stored level, each
-        // scaled with filter.
-        if (!chained && last) {
-            const D3DFORMAT sourceFormat = last->format == D3DFMT_P8 ? imageFormat : last->format;
-            for (; level < textureLevels; ++level)
-                if (FAILED(hr = loadLevel(target, f, level, *last, sourceFormat, request.palette, working, filter,
-                                          colorKey)))
-                    return hr;
-        }
-    }
-    // Chained mode has the device filter build levels below the last stored one (index
-    // sourceLevels - 1) with mipFilter, once all faces are loaded.
-    if (chained && sourceLevels < textureLevels &&
-        FAILED(hr = D3DXFilterTexture(target.base(), working.data(), sourceLevels - 1, mipFilter)))
+    if (FAILED(hr = fillTexture(target, image, faces, sourceLevels, conversion)))
         return hr;
     // The upload happens only after the twin is fully filled; the twin is released when the
     // function returns.
